The tests for writers on a second thread check few of the ways in which a write can end early. Copying a book is tried only with a missing target folder, never with a disk that fills up. An import that is written again after a late stray byte is tried only when it succeeds. Nothing checks an import whose lines give no entry, or an export pipeline that goes away before it is finished. Please cover these cases, so that a lost book, a leftover temporary file, missing lines or a wrong result shows up in the tests.

The copy test drives its cases from a table, and the only failure the table can express is `writable`, which sends the output to `missing/out.qxd`. In that case the writer has no folder to put its new file in, so it probably fails before it takes a single contact. That is the easiest failure for a second thread. The harder one, where the writer has already taken contacts and then stops while the caller is still reading, has no case for the copy.

The means to provoke it already exist. `AtomicFileWriter::SetFailAfterBytesForTesting` makes every writer fail once a given number of bytes has reached the disk, and a negative number turns it off. I therefore give the table a second optional member, `failAfterBytes`, with -1 as its default. The cases that do not mention it keep their present meaning, because calling the seam with -1 leaves writing alone.

Three rows use the new member. One fails at 0 bytes with the large book, and one fails at 500000 bytes with the same book. That book has 20,000 contacts of 32 attributes each, so its text is far longer than 500000 bytes and the failure falls in the middle. The third row fails at 0 bytes with a book of 300 contacts. There the reading may well be over before the writer notices anything, so the error probably surfaces at the end rather than during the reading.

Take the 500000 row as an example. The present loop can only compute `written` from `read` and `writable`, so a `kRead` row with a good folder is always expected to be saved. With the new lines, `fails` is true because `failAfterBytes` is not negative, and `written` is false. The test then expects `kRead`, `saved` false, a file error in `writeDb`, only `in.qxd` and `out.qxd` in the folder, and the text `old` in `out.qxd`. This matches the contract of `CopyPlainBook`, where `kRead` with `saved` false means that the book was read but the target was not replaced.

For the plain row nothing changes in what is expected. `writable` is true and `failAfterBytes` is -1, so `fails` is false, `written` follows from `kRead`, and the output is compared with what opening and saving produce. I turn the seam off directly after the copy, because `OpenedAndSaved` writes a file of its own and must not run on a disk that pretends to be full. I also rename the missing-folder row, since "a write that fails" no longer tells it apart from the others.

I considered combining a full disk with the rows that expect `kRefused` or `kNotPlain`. The header settles what `CopyPlainBook` returns for such a book, but it does not say whether `writeDb` must then also hold a file error. An expectation there would pin down an accident of timing between the two threads, so I leave that combination out.

The stray-byte test covers the import that has to start over. The text looks like UTF-8 until its last line, so the entries written up to then are wrong and the book is written again from the decoded lines. At present the test ends after one successful run, which checks `saved`, the text of `out` and the names in the folder. A write that fails on this route has no check, although two writings take place and each could leave a file behind or lose the error.

I add a loop after the successful run instead of folding that run into it. The successful run starts without an `out.qxd`, so it also shows that a new file is created, and I want to keep that. The loop then puts `old` into `out`, opens the text again and imports with the failure set at 0 and at 500000 bytes. Both times I expect `kMany + 2` entries, because the return value counts what was imported, not what was saved. `saved` starts as true, so the import has to clear it itself for the check to pass.

The third gap is the import that yields nothing. The contract of `ImportDelimitedIntoBook` says that the target is replaced only when the number of entries is above 0. That is a different kind of ending: nothing has failed, yet the new file must be thrown away. If this rule broke, an import with the wrong column settings would rewrite the book for no reason, and no test here would notice.

I use two inputs for it. The text `"\n\r\n\n"` holds three blank lines, and a blank line fills no field, so the result is 0. The other input has `kMany` generated contacts but a default `ColumnMapping`, in which every column number is 0, so no field takes a column and the result is again 0. The first input ends almost at once, while the second keeps the reading side busy for many lines that produce no entry.

In both cases the book passed in has 300 contacts and a link, so there is real content that could wrongly be written. I expect `saved` to turn from true to false, `out` to still hold `old`, and no extra name in the folder. I also expect `LastFileError()` to be empty. `WriteRecords` documents that a new file discarded on request leaves no file error, and the import probably relies on that. A caller that showed an error message here would be misleading the user.

The last gap is in the export. The pipeline's header promises that its destructor waits until the texts handed over so far have reached the exporter. A caller that leaves early, for instance through an exception, depends on that, because the exporter and its sink may be destroyed next. The new test lets the pipeline go out of scope without calling its `Finish` and only then calls `Finish` on the exporter. That call must return `kMany + 1`, counting the header line, and the written bytes must equal the generated export.

That test needs the same loop that the existing export test uses to turn generated contacts into `FieldTexts`. I move the loop into a small helper, `AddContacts`, and call it from both tests. The seed stays 3, so the existing comparison with `MakeDelimitedText(count, 3, ',')` still holds for every count it uses. I compare the large texts inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of output.

I could have wrapped the failure seam in an object that resets it in its destructor. The calls sit directly before and after a single statement, and a failed `EXPECT_EQ` does not leave the function, so the plain pair of calls is enough. What remains to watch is a hang: if a writer gave up without releasing the reader, these tests would block rather than fail, and only the time limit of the test run, if there is one, would reveal it.

@@ -62,6 +62,7 @@
         std::string text;
         BookRead expected;
         bool writable = true;  // false: `out` lies in a missing folder
+        long long failAfterBytes = -1;  // the disk is full after so many; negative: never
     } cases[] = {
         {"plain", many, BookRead::kRead},
         {"link first, other clauses, a word value",
@@ -75,9 +76,12 @@
          BookRead::kNotPlain},
         {"Latin-1", many + "contact('LastName' = \"M\xFCller\").\n", BookRead::kNotPlain},
         {"syntax error", many + "contact('LastName' = ).\n", BookRead::kRefused},
-        {"a write that fails", many, BookRead::kRead, false},
+        {"a write into a missing folder", many, BookRead::kRead, false},
+        {"a write that fails at once", many, BookRead::kRead, true, 0},
+        {"a write that fails part-way", many, BookRead::kRead, true, 500000},
+        {"a short write that fails", bench::MakeBookText(300, 6, false), BookRead::kRead, true, 0},
     };
-    for (const auto& [name, text, expected, writable] : cases) {
+    for (const auto& [name, text, expected, writable, failAfterBytes] : cases) {
         SCOPED_TRACE(name);
         testsupport::TempFolder folder;
         WriteText(folder.File("in.qxd"), text);
@@ -85,13 +89,16 @@
         clausedb::CExprDatabase readDb, writeDb;
         clausedb::ParseErrors errors;
         bool saved = false;
+        fileio::AtomicFileWriter::SetFailAfterBytesForTesting(failAfterBytes);
         const BookRead read =
             CopyPlainBook(readDb, writeDb, folder.File("in.qxd"),
                           folder.File(writable ? "out.qxd" : "missing/out.qxd"), &errors, saved);
-        const bool written = read == BookRead::kRead && writable;
+        fileio::AtomicFileWriter::SetFailAfterBytesForTesting(-1);
+        const bool fails = !writable || failAfterBytes >= 0;
+        const bool written = read == BookRead::kRead && !fails;
         EXPECT_EQ(read, expected);
         EXPECT_EQ(saved, written);
-        EXPECT_EQ(writeDb.LastFileError().empty(), writable);
+        EXPECT_EQ(writeDb.LastFileError().empty(), !fails);
         EXPECT_EQ(errors.Errors().empty(), read != BookRead::kRefused);
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.qxd", "out.qxd"}));
         EXPECT_EQ(
@@ -140,6 +147,41 @@
     }
 }
 
+// Without an entry to add the book is not written again, and that is no error.
+TEST(ImportIntoBook, LeavesTheOldBookWhenNoLineGivesAnEntry) {
+    testsupport::TempFolder folder;
+    const std::string old = folder.File("old.qxd"), csv = folder.File("in.csv"),
+                      out = folder.File("out.qxd");
+    WriteText(old, kLink + bench::MakeBookText(300, 9, false));
+    VectorAddressList book;
+    const std::optional<CExtraData> link = Open(old, book);
+    ASSERT_TRUE(link.has_value());
+    const struct {
+        const char* name;
+        std::string text;
+        ColumnMapping columns;
+    } cases[] = {
+        {"blank lines", "\n\r\n\n", AllColumns()},
+        {"no field takes a column", bench::MakeDelimitedText(kMany, 3, ','), ColumnMapping{}},
+    };
+    for (const auto& [name, text, columns] : cases) {
+        SCOPED_TRACE(name);
+        WriteText(csv, text);
+        WriteText(out, "old");
+        CDelimitedTextFile file;
+        ASSERT_TRUE(file.Open(csv));
+        clausedb::CExprDatabase writeDb;
+        bool saved = true;
+        EXPECT_EQ(
+            ImportDelimitedIntoBook(file, columns, "\t", ",", book, &*link, writeDb, out, saved),
+            0);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(writeDb.LastFileError().empty());
+        EXPECT_EQ(ReadText(out), "old");
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.csv", "old.qxd", "out.qxd"}));
+    }
+}
+
 // A stray byte after 20,000 lines of UTF-8 makes the whole text Windows-1252:
 // the book is written again from the decoded lines, nothing left beside it.
 TEST(ImportIntoBook, WritesTheDecodedTextWhenAStrayByteComesLate) {
@@ -178,6 +220,49 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadText(out), expected);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"expected.qxd", "in.csv", "out.qxd"}));
+
+    // Failing at once, failing part-way: the entries are counted all the same.
+    for (const long long failAfterBytes : {0LL, 500000LL}) {
+        SCOPED_TRACE("failing after " + std::to_string(failAfterBytes));
+        WriteText(out, "old");
+        ASSERT_TRUE(file.Open(csv));
+        clausedb::CExprDatabase failDb;
+        saved = true;
+        fileio::AtomicFileWriter::SetFailAfterBytesForTesting(failAfterBytes);
+        EXPECT_EQ(ImportDelimitedIntoBook(file, AllColumns(), "\t", ",", book, nullptr, failDb, out,
+                                          saved),
+                  kMany + 2);
+        fileio::AtomicFileWriter::SetFailAfterBytesForTesting(-1);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(failDb.LastFileError().empty());
+        EXPECT_EQ(ReadText(out), "old");
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"expected.qxd", "in.csv", "out.qxd"}));
+    }
+}
+
+// Hands the first `count` contacts made with seed 3 to `pipeline`.
+void AddContacts(CExportPipeline& pipeline, int count) {
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i) {
+        const bench::Contact contact = bench::MakeContact(3, i);
+        FieldTexts texts;
+        std::copy(contact.begin(), contact.end(), texts.begin());
+        pipeline.Add(texts);
+    }
+}
+
+// A pipeline that goes away before its Finish has still handed on every line.
+TEST(ExportPipeline, GivesTheExporterEveryLineWhenDestroyedUnfinished) {
+    std::string written;
+    DelimitedExporter exporter(AllColumns(), ',', [&](std::string_view bytes) {
+        written.append(bytes);
+        return true;
+    });
+    {
+        CExportPipeline pipeline(exporter);
+        AddContacts(pipeline, kMany);
+    }
+    EXPECT_EQ(exporter.Finish(), kMany + 1);
+    EXPECT_TRUE(written == bench::MakeDelimitedText(kMany, 3, ','));
 }
 
 // The generated export is byte for byte what the exporter writes.
@@ -195,12 +280,7 @@
             return true;
         });
         CExportPipeline pipeline(exporter);
-        for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i) {
-            const bench::Contact contact = bench::MakeContact(3, i);
-            FieldTexts texts;
-            std::copy(contact.begin(), contact.end(), texts.begin());
-            pipeline.Add(texts);
-        }
+        AddContacts(pipeline, count);
         EXPECT_EQ(pipeline.Finish(), failAt == 0 ? count + 1 : kExportWriteFailed);
         // After a refused block nothing more is written.
         EXPECT_TRUE(failAt == 0 ? written == all
